The locale tests build every LocaleEnvironment by hand, so LocaleEnvironment::OfProcess, the step that reads the real variables of the process, has no check here. If it read a field from the wrong variable, the language and format rules would still pass while users got the wrong words or formats. Please cover it: each of the six variables must reach its own field, unset variables must say nothing, and the language and formats chosen from the process's variables must follow the existing rules. The result must not depend on the machine's own locale, which must be restored afterwards.

The tests describe a LocaleEnvironment whose fields stand for LC_ALL, LC_NUMERIC, LC_TIME, LC_MESSAGES, LANG and LANGUAGE, and they fill it in themselves, through Lang or through designated initializers. That suits the rules, because each case states exactly what the environment says. It leaves out the step before the rules: LocaleEnvironment::OfProcess, which the header declares as the way to obtain those fields from the environment, with an empty field for an unset variable.

The gap matters because the six fields are all QString. If OfProcess read LC_TIME into numeric and LC_NUMERIC into time, the compiler would accept it, and a case such as the one with numeric and time both set to en_US.UTF-8 would pass as before, since it never touches the process. A user with those two variables set differently would then have a wrong description of the environment passed to the rules. I want a test that fails on such a mix-up.

The direct way is to set the variables, call OfProcess and compare each field. I give the six variables six different values, because two equal values would hide a swap between their fields. With LC_NUMERIC set to fr_CA.UTF-8 and LC_TIME set to en_GB.UTF-8, numeric must be fr_CA.UTF-8 and time must be en_GB.UTF-8. If the two were swapped, both comparisons would fail and name the values. LANGUAGE gets de:en, which also shows that the list arrives whole, with its colon, and is not cut to its first entry.

The difficulty is that the environment is shared by the whole test process. A developer's desktop probably has LANG set, and possibly LANGUAGE too, so a test that sets only the variables it cares about would give different results on different machines. Whatever a test leaves behind would also reach the tests that run after it. Both problems call for the same thing: clear the six variables at the start of a test and put the earlier values back at the end.

I do this with a small class, ClearedProcessLocale, in the anonymous namespace next to Lang. Its constructor saves and unsets the variables, and its destructor restores them. Restoring in a destructor is safer than calling a restore function on the last line of a test, because it also happens if the test is left early. A gtest fixture would work too, but two of the places where I need this are existing TEST bodies with no fixture, and I would rather not change their suites for it. The class is not copyable, since two copies would each restore the same variables.

The restoration has to distinguish a variable that was unset from one that was set to an empty value. qgetenv returns a default-constructed QByteArray for a missing variable, so isNull identifies that case, and the destructor then calls qunsetenv. Any other saved value goes back through qputenv. Testing isEmpty instead would turn a variable that was set but empty into an unset one. The rules here probably treat the two alike, but the helper should give back what it found.

The cleared state is worth a check of its own. Before setting anything, the new test expects LocaleSaysNothing to be true for what OfProcess returns. This ties the header's promise of empty fields for unset variables to the rule that an empty name says nothing. It also confirms that the clearing works, because a leftover LANG such as de_DE.UTF-8 would make that expectation fail.

Checking the fields alone would be enough to catch a swap, but I also want the path from process to result covered in the places that already state the rules. For the language, I set LANG to fr_FR.UTF-8 and LANGUAGE to de:en_GB. The hand-built environment with those values already gives English, because de is passed over and en_GB comes next, so the process must give English as well. When LANGUAGE is then unset, LANG decides and the answer becomes French. Getting both answers in one test also shows that OfProcess reads the variables at each call and does not keep an earlier reading.

For the formats, I set LC_ALL to C and LANG to de_DE.UTF-8 in the process and ask for French. LC_ALL overrides LANG, so no real locale is named, and the result must equal the French locale that the same test already obtains from a plain LANG. I choose a case with a fixed expected value on purpose. An expectation based on QLocale::system() would bring in Qt's own reading of the environment while the test is changing it, and I do not want these checks to rest on when Qt does that reading.

I leave ApplyInterfaceLanguage out. It sets the texts and the default QLocale for the whole run, and the helper could not undo that. The existing expectations stay as they are, and the comment at the top of the file needs a sentence about OfProcess, since it presents the environment only as fields filled in by the tests. The helper needs std::array, std::size_t, QByteArray and Qt's environment functions, so I include their headers directly instead of relying on what QLocale or QString happens to bring in.

@@ -5,9 +5,15 @@
  * ChooseInterfaceLanguage combines a stored option, read through LanguageChoiceOf, with the
  * environment to give French or English. InterfaceLocale then picks French or English formats to
  * match the words, or QLocale::system() when the environment names formats of its own.
+ * LocaleEnvironment::OfProcess reads the variables of the process itself; the tests that call it
+ * clear those variables first and put them back afterwards.
  */
 #include "core/common/InterfaceLocale.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +22,34 @@
 LocaleEnvironment Lang(const QString& lang) {
     return {.lang = lang};
 }
+
+// Clears the locale variables of the process for one test and puts them back afterwards, so that
+// the desktop the tests run on has no say in the result.
+class ClearedProcessLocale {
+public:
+    ClearedProcessLocale() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            saved_[i] = qgetenv(kNames[i]);
+            qunsetenv(kNames[i]);
+        }
+    }
+    ~ClearedProcessLocale() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            // Null means the variable was unset, which is not the same as set but empty.
+            if (saved_[i].isNull())
+                qunsetenv(kNames[i]);
+            else
+                qputenv(kNames[i], saved_[i]);
+        }
+    }
+    ClearedProcessLocale(const ClearedProcessLocale&) = delete;
+    ClearedProcessLocale& operator=(const ClearedProcessLocale&) = delete;
+
+private:
+    static constexpr std::array<const char*, 6> kNames{
+        "LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    std::array<QByteArray, kNames.size()> saved_;
+};
 
 } // namespace
 
@@ -45,6 +79,25 @@
     EXPECT_TRUE(LocaleSaysNothing({.numeric = u"C"_qs, .time = u"POSIX"_qs}));
     // Plain values say nothing whichever variables carry them.
     EXPECT_TRUE(LocaleSaysNothing({.numeric = u"C"_qs, .lang = u"POSIX"_qs}));
+}
+
+TEST(LocaleEnvironment, OfProcessReadsEachVariableIntoItsOwnField) {
+    const ClearedProcessLocale cleared;
+    EXPECT_TRUE(LocaleSaysNothing(LocaleEnvironment::OfProcess())) << "every variable is unset";
+    // Six different values, so that two fields read from each other's variable are noticed.
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    qputenv("LC_NUMERIC", "fr_CA.UTF-8");
+    qputenv("LC_TIME", "en_GB.UTF-8");
+    qputenv("LC_MESSAGES", "es_ES.UTF-8");
+    qputenv("LANG", "it_IT.UTF-8");
+    qputenv("LANGUAGE", "de:en");
+    const LocaleEnvironment environment = LocaleEnvironment::OfProcess();
+    EXPECT_EQ(environment.all, u"de_DE.UTF-8"_qs);
+    EXPECT_EQ(environment.numeric, u"fr_CA.UTF-8"_qs);
+    EXPECT_EQ(environment.time, u"en_GB.UTF-8"_qs);
+    EXPECT_EQ(environment.messages, u"es_ES.UTF-8"_qs);
+    EXPECT_EQ(environment.lang, u"it_IT.UTF-8"_qs);
+    EXPECT_EQ(environment.language, u"de:en"_qs);
 }
 
 TEST(InterfaceLanguage, AChoiceInTheOptionsWinsOverTheEnvironment) {
@@ -95,6 +148,13 @@
     EXPECT_EQ(automatic({.all = u"fr_FR.UTF-8"_qs, .messages = u"en_US.UTF-8"_qs}), kFrench);
     EXPECT_EQ(automatic({.numeric = u"en_US.UTF-8"_qs, .time = u"en_US.UTF-8"_qs}), kFrench)
         << "formats alone do not choose the words";
+    // The variables of the process itself follow the same rules.
+    const ClearedProcessLocale cleared;
+    qputenv("LANG", "fr_FR.UTF-8");
+    qputenv("LANGUAGE", "de:en_GB");
+    EXPECT_EQ(automatic(LocaleEnvironment::OfProcess()), kEnglish);
+    qunsetenv("LANGUAGE");
+    EXPECT_EQ(automatic(LocaleEnvironment::OfProcess()), kFrench) << "LANG decides again";
 }
 
 // Words and formats never mix languages unless the user's locale asks for it.
@@ -138,4 +198,10 @@
     EXPECT_EQ(french.territory(), QLocale::France);
     EXPECT_EQ(french.toString(0.5, 'f', 1), u"0,5"_qs);
     EXPECT_EQ(InterfaceLocale({}, InterfaceLanguageType::French).language(), QLocale::French);
-}
+    // LC_ALL=C in the process itself hides its German LANG.
+    const ClearedProcessLocale cleared;
+    qputenv("LC_ALL", "C");
+    qputenv("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(InterfaceLocale(LocaleEnvironment::OfProcess(), InterfaceLanguageType::French),
+              french);
+}
